LuaValue does avoidable work each time native code builds, overwrites and discards values for a script call. Assigning text over text, or an object over an object, goes through a complete temporary value. Building a text value, or an object value from a C-string type name, goes through temporary strings. Destroying a value first resets it to integer 0, which nobody will read. We want these paths to allocate and write less, because event tables create many such values per call. Contents, type names, reference counts and the integer 0 left by a move must stay as they are.

These values are short-lived and numerous. The spine bindings, for example, build a table with a track index, an animation name, a loop count and nested event data, and every field is a LuaValue that is created, move-assigned into a map slot and later destroyed. A small cost in a constructor, an assignment or the destructor is therefore paid once per field, and again for each copy of the table.

The most frequent waste is in releaseObject. It releases the object if there is one, then sets _type to TypeInt and _payload to 0. The destructor calls it, so a dying value is rewritten as an integer just before its members are destroyed. Move assignment calls it too, and then immediately assigns _type and _payload again from other. In both callers the reset is a dead store, and for text or a container it is also a separate teardown of the old payload. I reduce releaseObject to the release itself.

That reset had one purpose, which its comment states: a second call would find no object to release. Without it, releaseObject must be followed by an overwrite or by destruction. The destructor satisfies this because nothing runs on the value afterwards. Move assignment satisfies it because the next statements replace the tag and the payload. The comment on releaseObject has to state this new obligation, and a short remark in move assignment shows where it is met. The reset of other stays in move assignment, since the moved-from value must still read as integer 0 and must not release the reference that it handed over.

Copy assignment always builds a full LuaValue copy and moves it in. Take a target with 40 characters of text that receives 30 characters. At present the copy allocates a buffer for the 30 characters, and the target's old payload is dropped. With a direct std::string assignment, the 30 characters fit in the buffer that the target already owns, so nothing is allocated. The result is the same text. The one difference is that the target may keep more capacity than it needs, which I accept for values this short-lived.

The object case is similar. Only a pointer and a type name have to change, yet the type name is copied into a temporary first. I handle object over object directly, and there the order matters. The type name is copied first and the new object is retained before releaseObject runs. If both values hold the same object and its count is 2, the count goes to 3 and back to 2, exactly as the temporary copy does it now. Reading everything from other before the release also covers the case where the released object owns other. A null object on either side is neither retained nor released.

It is tempting to assign dictionaries and arrays in place as well, but I leave them on the copy-and-move path. The source may be an element of the target's own container, as when a value is assigned from its own arrayValue() element. Overwriting the container directly could destroy the source while it is being read. Text and objects have no such problem, because neither payload contains another LuaValue. Values of different types also keep the temporary, since there is no matching payload to reuse, and the target may again be the container that holds the source.

The constructors have smaller costs of the same kind. stringValue with a C string creates a std::string, which is moved into the payload argument and probably moved once more into the member. For short text, each move typically copies the characters again. Emplacing the string in the result's payload builds it where it will live, and a null pointer still gives the empty text. I set _type after the emplace, so a failed allocation leaves a value whose tag does not claim text. The number constructors have no text to move, so they stay as they are.

objectValue with a C string is worse, because it creates a temporary std::string that the other overload then copies into _objectTypename. A 30-character type name typically costs two allocations that way. Starting from an empty name and assigning the C string afterwards costs one. The object is already retained at that point, so if the assignment throws, the destructor gives back a reference that the value really holds. A null type name leaves the name empty, as before.

Tests should pin down results and counts rather than speed. Useful cases are text over longer and shorter text, an object over the same object and over a different one, and a null object on either side, each with getReferenceCount and getObjectTypename checked. Assigning an array from its own element should also be covered, as should a moved-from object value that reads as integer 0 and releases nothing when it is destroyed. The comment at the top of the file needs a small correction too, because copy assignment now retains objects itself.

@@ -1,7 +1,7 @@
 /*
  * Implements a tagged value whose tag and variant alternative are set together by the named
- * constructors. Text and containers rely on the variant's own copying, while an engine object is a
- * raw pointer whose reference is counted here: objectValue and the copy constructor retain it,
+ * constructors. Text and containers rely on their types' own copying, while an engine object is a
+ * raw pointer whose reference is counted here: objectValue and the copying members retain it,
  * releaseObject gives it back. Moves hand the reference over without touching the count and leave
  * the source as integer 0.
  */
@@ -20,15 +20,27 @@
 LuaValue LuaValue::intValue(int value) { return {LuaValueType::TypeInt, value}; }
 LuaValue LuaValue::floatValue(float value) { return {LuaValueType::TypeFloat, value}; }
 LuaValue LuaValue::booleanValue(bool value) { return {LuaValueType::TypeBoolean, value}; }
+// Text is built straight in the result's payload, so it is not moved there through temporaries.
 LuaValue LuaValue::stringValue(const char* value) {
-    return {LuaValueType::TypeString, std::string(value != nullptr ? value : "")};
+    LuaValue result;
+    result._payload.emplace<std::string>(value != nullptr ? value : "");
+    result._type = LuaValueType::TypeString;
+    return result;
 }
-LuaValue LuaValue::stringValue(const std::string& value) { return {LuaValueType::TypeString, value}; }
+LuaValue LuaValue::stringValue(const std::string& value) {
+    LuaValue result;
+    result._payload.emplace<std::string>(value);
+    result._type = LuaValueType::TypeString;
+    return result;
+}
 LuaValue LuaValue::dictValue(const LuaValueDict& value) { return {LuaValueType::TypeDict, value}; }
 LuaValue LuaValue::arrayValue(const LuaValueArray& value) { return {LuaValueType::TypeArray, value}; }
 
 LuaValue LuaValue::objectValue(Ref* object, const char* objectTypename) {
-    return objectValue(object, std::string(objectTypename != nullptr ? objectTypename : ""));
+    // Setting the name afterwards copies its text once, without a temporary copy of it.
+    LuaValue value = objectValue(object, std::string());
+    if (objectTypename != nullptr) value._objectTypename = objectTypename;
+    return value;
 }
 
 LuaValue LuaValue::objectValue(Ref* object, const std::string& objectTypename) {
@@ -56,16 +68,32 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& other) {
     if (this != &other) {
-        // The copy retains the new object before the move releases the old one, so assigning a
-        // value that holds the same object cannot destroy it in between.
-        LuaValue copy(other);
-        *this = std::move(copy);
+        if (_type == LuaValueType::TypeString && other._type == LuaValueType::TypeString) {
+            // Text contains no other value, so `other` cannot sit inside it. Writing over it keeps
+            // its buffer when the new text fits.
+            std::get<std::string>(_payload) = other.stringValue();
+            _objectTypename = other._objectTypename;
+        } else if (_type == LuaValueType::TypeObject && other._type == LuaValueType::TypeObject) {
+            // `other` is read and its object retained before the release, which may destroy the
+            // owner of `other`, or the object itself when both values hold the same one.
+            _objectTypename = other._objectTypename;
+            Ref* object = other.ccobjectValue();
+            if (object != nullptr) object->retain();
+            releaseObject();
+            _payload = object;
+        } else {
+            // `other` may sit inside this value's own container, so it is copied, and any object
+            // in it retained, before the move gives up the old payload.
+            LuaValue copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
 
 LuaValue& LuaValue::operator=(LuaValue&& other) noexcept {
     if (this != &other) {
+        // This leaves the old tag and payload in place; the assignments below replace both.
         releaseObject();
         _type = other._type;
         _payload = std::move(other._payload);
@@ -78,11 +106,10 @@
 
 LuaValue::~LuaValue() { releaseObject(); }
 
-// Resets to integer 0 as well, so a second call finds no object to release.
+// Leaves the tag and payload as they are, so the caller must overwrite or destroy them next; a
+// second call before that would release the object again.
 void LuaValue::releaseObject() {
     if (Ref* object = ccobjectValue()) object->release();
-    _type = LuaValueType::TypeInt;
-    _payload = 0;
 }
 
 }  // namespace stage2d
